The tests for logins that fail part-way cover only some of the points where a login can break off. During the main server's set-up, a close is tried after two SNACs only and a reset after three only. A log-off is tried at a single point. A fault that depends on the exact step would go unnoticed.

I want a server close, a server reset and a log-off each tried at every point in the table, including after each set-up SNAC. Each must report the failure once, stay quiet for an hour afterwards, and leave the client able to log in again.

The table `Ends` mixes two independent things in one row: the point the login has reached and the way the server ends it. `Main`, `AfterHello` and `SetupSnacs` describe the point, while `ResetIt` describes the way. Because every row fixes both, each combination has to be written by hand, and some combinations were never written.

The gap is in the set-up rows. "main server closes during the set-up" has `SetupSnacs` 2, and "main server resets during the set-up" has 3. There is no close after one or three SNACs, no reset after one or two, and nothing at all ends the login after SNAC(1,3) alone. The client presumably answers each of these packets differently, so these are distinct states and worth trying separately.

The log-off has less coverage still. `LogOffDuringTheLoginReportsOnce` calls `ReachMainServer`, logs off, drains the loop and expects a single "OnConnectionFailed". It never logs off while the client is still talking to the login server or part-way through the set-up, it does not let any time pass, and it does not look at the client's state afterwards.

The obvious remedy is to add the missing rows, but that keeps the cause. With three ways to end a login and seven points, the table would grow to 21 rows, most of them differing in one flag. I prefer to let the table hold only the points and pass the way separately, so that a new point is automatically tried with every way. So `ResetIt` leaves `TEnd`, and a small `TEnding` with `Close`, `Reset` and `LogOff` takes its place.

The loop body already does nearly everything a log-off case needs: it plays the servers up to the point, ends the login, waits, counts the events and logs in again. A second copy of it for log-offs would drift from the first. I therefore make the body a member of the fixture, `EndLogin(end, how)`, which means `LoginEndTest` becomes a class derived from `test::ClientTest` instead of an alias. The existing tests keep using the fixture under the same name.

I also consider value-parameterised tests, one per combination. They would give nicer names in the output, but each would start with a fresh client. Today one client goes through all the rows in turn, which also checks that failures do not pile up in it. I keep the loops for that reason, and `SCOPED_TRACE` still says which point failed.

The expected events differ by way. When the server ends the connection there are two: an "OnError 0 ..." and then "OnConnectionFailed". A log-off is the user's own wish and not an error; the documentation of `OnConnectionFailed` says that `LogOff` raises it with no `OnError`, and twice only when the client is logged in. At all seven points the login is still under way, so one event is right. The helper derives `count` as 1 or 2 from `how` and uses it both for the wait and for the exact comparison.

That makes the index in `events[1]` wrong for a log-off, where the list has a single element, so the check uses `events.back()`. For two events this is the same element as before, and the size is asserted first, so `back()` is safe. The text "OnError 0 Connection closed during login" stays tied to an orderly close, as it is now, because a reset may carry a different reason. The comparison with `LastError()` applies to both server cases but not to a log-off, which has no `OnError` to compare with.

Take a close after SNAC(1,3) as an example. The present table has no such row, so the case never runs. With the new table the row {"after SNAC(1,3)", true, 1, true} makes the set-up loop send one SNAC, `conn->Close()` ends the login, and the events must be "OnError 0 Connection closed during login" followed by "OnConnectionFailed". The same row is then run with a reset, where the first event has to match `LastError()`, and with a log-off.

Take as a second example a log-off before the login server's hello, the row {"before the login server's hello", false, 0, false}. Today nothing checks it. Under the new code no hello goes out, `Client->LogOff()` runs instead of a server action, `count` is 1, and the only permitted result is one "OnConnectionFailed". If the client treated its own disconnect as a lost login there, an extra "OnError" would make the size 2 and the assertion would fail.

The hour that `Clock.Advance(3600 * 1000)` lets pass matters for the log-off as much as for the server's close. A login timer left running after `LogOff` would fire in that time and raise a second failure. The check that the next login gives exactly "OnLogin" then shows that the ended login left no state behind, and the final log-off brings the client back to idle for the next point.

The channel-1 method has to stay for the helper, since a close that ends the challenge counts as a refusal and is tested separately. So `lmLegacy` is set inside `EndLogin`, next to the comment that explains it. The older log-off test does not set a method, so it exercises whatever the fixture uses by default. I keep it for that reason, and give it the same hour of waiting plus the checks that the client is neither logged in nor connected.

Moving the assertions into a function changes what a fatal failure does: `ASSERT_TRUE` and `ASSERT_EQ` now return from `EndLogin` and not from the test. Going on to the next point with a client in an unknown state would only bury the first failure under others. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops at the first broken point just as the loop does now.

In the end the server test runs 14 combinations where it had 10, and it includes all of the old ones: close and reset at the four points around the two hellos, close after two SNACs, and reset after three. The new log-off test adds seven more. The opening comment has to say that a log-off is also tried at each step, since it now speaks of one "in the middle". No program code is involved, so what remains to be confirmed by running is that the client really behaves at the login server as its documentation promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every login ends in an event: servers that close or reset at each step of
-// the login, a log-off in the middle, a connection that ends while the last
+// Every login ends in an event: servers that close or reset, and a log-off, at
+// each step of the login, a connection that ends while the last
 // step is sent; set-up packets that come again after OnLogin change nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -14,7 +14,6 @@
 using test::HelloPacket;
 using test::SnacPacket;
 
-using LoginEndTest = test::ClientTest;
 using Strings = std::vector<std::string>;
 
 // Closes conn with a reset instead of an orderly close.
@@ -24,33 +23,40 @@
     conn.Close();
 }
 
-// Where a fake server ends its connection, and how.
+// How a login is ended.
+enum class TEnding {
+    Close,  // the server closes its connection
+    Reset,  // the server resets it
+    LogOff, // the client logs off
+};
+
+// The point at which a login is ended, by what the servers sent before it.
 struct TEnd {
     const char* Name;
     bool Main;       // the main server's connection, else the login server's
     int SetupSnacs;  // main server: of SNAC(1,3), (1,0x13), (1,7), sent first
     bool AfterHello; // the server's hello went out first
-    bool ResetIt;
 };
 
 const TEnd Ends[] = {
-    {"login server closes before its hello", false, 0, false, false},
-    {"login server resets before its hello", false, 0, false, true},
-    {"login server closes after its hello", false, 0, true, false},
-    {"login server resets after its hello", false, 0, true, true},
-    {"main server closes before its hello", true, 0, false, false},
-    {"main server resets before its hello", true, 0, false, true},
-    {"main server closes after its hello", true, 0, true, false},
-    {"main server resets after its hello", true, 0, true, true},
-    {"main server closes during the set-up", true, 2, true, false},
-    {"main server resets during the set-up", true, 3, true, true},
+    {"before the login server's hello", false, 0, false},
+    {"after the login server's hello", false, 0, true},
+    {"before the main server's hello", true, 0, false},
+    {"after the main server's hello", true, 0, true},
+    {"after SNAC(1,3)", true, 1, true},
+    {"after SNAC(1,0x13)", true, 2, true},
+    {"after SNAC(1,7)", true, 3, true},
 };
 
-// (The channel-1 login: a close that ends the challenge is a refusal of
-// its own, see ChallengeLoginTest.)
-TEST_F(LoginEndTest, ServerThatEndsTheConnectionBeforeLoginEndsTheLoginOnce) {
-    Client->LoginMethod = lmLegacy;
-    for (const TEnd& end : Ends) {
+class LoginEndTest : public test::ClientTest {
+protected:
+    // Brings a login to the point end, ends it there, and checks that this is
+    // reported once, with nothing more in the hour after it, and that the
+    // next login succeeds.
+    // (The channel-1 login: a close that ends the challenge is a refusal of
+    // its own, see ChallengeLoginTest.)
+    void EndLogin(const TEnd& end, TEnding how) {
+        Client->LoginMethod = lmLegacy;
         SCOPED_TRACE(end.Name);
         test::TRawConn* conn = nullptr;
         if (end.Main) {
@@ -71,21 +77,28 @@
         for (int i = 0; i < end.SetupSnacs; ++i) ServerSends(*conn, SnacPacket(1, setup[i]));
         TakeEvents();
         conn->Poll();
-        if (end.ResetIt)
+        if (how == TEnding::LogOff)
+            Client->LogOff();
+        else if (how == TEnding::Reset)
             Reset(*conn);
         else
             conn->Close();
-        ASSERT_TRUE(test::RunUntil(Loop, [&] { return Events.size() >= 2; }))
+        // OnError and OnConnectionFailed; a log-off is no error and raises
+        // the second alone.
+        const size_t count = how == TEnding::LogOff ? 1 : 2;
+        ASSERT_TRUE(test::RunUntil(Loop, [&] { return Events.size() >= count; }))
             << testing::PrintToString(Events);
         Clock.Advance(3600 * 1000);
         test::Drain(Loop);
         Strings events = TakeEvents();
-        ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
-        EXPECT_EQ(events[1], "OnConnectionFailed");
-        if (!end.ResetIt) {
+        ASSERT_EQ(events.size(), count) << testing::PrintToString(events);
+        EXPECT_EQ(events.back(), "OnConnectionFailed");
+        if (how == TEnding::Close) {
             EXPECT_EQ(events[0], "OnError 0 Connection closed during login");
         }
-        EXPECT_EQ("OnError 0 " + Client->LastError(), events[0]);
+        if (how != TEnding::LogOff) {
+            EXPECT_EQ("OnError 0 " + Client->LastError(), events[0]);
+        }
         EXPECT_FALSE(Client->LoggedIn());
         EXPECT_FALSE(Client->Net().Connected());
 
@@ -95,6 +108,15 @@
         EXPECT_EQ(Client->LastError(), "");
         Client->LogOff();
         TakeEvents();
+    }
+};
+
+TEST_F(LoginEndTest, ServerThatEndsTheConnectionBeforeLoginEndsTheLoginOnce) {
+    for (TEnding how : {TEnding::Close, TEnding::Reset}) {
+        SCOPED_TRACE(how == TEnding::Close ? "the server closes" : "the server resets");
+        for (const TEnd& end : Ends) {
+            ASSERT_NO_FATAL_FAILURE(EndLogin(end, how));
+        }
     }
 }
 
@@ -132,12 +154,23 @@
     EXPECT_EQ(test::Kinds(TakeSent()), (Strings{"ch1", "17/6"}));
 }
 
+// Wherever the login stands, a log-off ends it with OnConnectionFailed alone.
+TEST_F(LoginEndTest, LogOffAtEachPointOfTheLoginReportsOnce) {
+    for (const TEnd& end : Ends) {
+        ASSERT_NO_FATAL_FAILURE(EndLogin(end, TEnding::LogOff));
+    }
+}
+
+// The same with the fixture's own login method.
 TEST_F(LoginEndTest, LogOffDuringTheLoginReportsOnce) {
     ReachMainServer();
     TakeEvents();
     Client->LogOff();
+    Clock.Advance(3600 * 1000);
     test::Drain(Loop);
     EXPECT_EQ(TakeEvents(), Strings{"OnConnectionFailed"});
+    EXPECT_FALSE(Client->LoggedIn());
+    EXPECT_FALSE(Client->Net().Connected());
 }
 
 // A message of the day or privacy rights in mid-session neither send the
